The adapter tests open at most one live preview on a connection, although the program runs several streams over one connection. The fake SDK also hands out the same stream and play instance every time and ignores which handles are stopped or destroyed. An adapter that mixed up two previews, or stopped the wrong one, would therefore pass. We want coverage for two previews side by side: reports and frames stay with their own stream, leaving or stopping one does not disturb the other, and a refused second preview leaves the first running. The single preview stop should check its handles too.

The tests use a fake network SDK and a fake play SDK, and the adapter's behaviour is judged by what reaches those fakes. At present the fakes have one stream and one play instance, `g_stream` and `g_instance`. A successful `TQNetStartPreview` always returns `kStream`, and a successful `TQPlayCreatePlayInstance` always returns `kInstance`. That is enough while a test opens a single preview, but it makes two previews impossible to tell apart.

The stop side is weaker still. `TQPlayStopPlay` and `TQPlayDestroyPlayInstance` take an unnamed `void*` and return 0, and `TQNetStopPreview` only clears the record's stream. `previewStop` compares the logged call names with an expected order, so it proves that the three entries are called in sequence, but not that they get the right handles. A null or a stale pointer passed to `TQPlayStopPlay` would produce the same log.

This matters because the adapter is written for several streams at once. Its interface speaks of many streams and of previews that share a device stream, and each preview has a record of its own that carries a receiver and a user. The callbacks are static functions, so the record passed as their user argument is the only thing that leads a report back to its tile. A mix-up between records is exactly the fault that a test with one preview cannot show.

An example shows the gap. Suppose a test opened channels 5 and 6 on one connection with the present fakes. Both records would hold `&g_stream` and `&g_instance`. If the frame for channel 6 went to the instance of channel 5, `g.inputHandle` would still equal `kInstance`, and the check would pass. With two addresses, the first record holds `&g_instances[0]` and the second `&g_instances[1]`, so the same fault makes the comparison fail.

I therefore start with the fakes. `g_streams` and `g_instances` each hold two elements, and two counters in `Captured` say how many have been handed out. `kStream` and `kInstance` keep their names and become the addresses of the first elements, so a test with one preview still gets the handles those names stand for. The counters sit in `Captured` because that record is replaced whole before each test, which makes every test begin with the first pair again.

A third request in one test is refused instead of running past the end of the array. I considered allocating handles on demand, which would have no upper limit, but the fakes would then own memory and need a cleanup. Two is the smallest number that shows a mix-up, and a test that needs more can enlarge the arrays. The `refuseStream` and `noInstance` switches still return null, and a refused request does not use up a handle.

The stop fakes now note what they are given in `stoppedStream`, `stoppedPlay` and `destroyedPlay`. The stream has to be read before the fake clears the field in the record, since afterwards only null is left. With these three values `previewStop` can compare against `kStream` and `kInstance`, next to the order it already checks. In that test the present code accepts any pointer, whereas the new comparisons accept one address each.

Opening a preview takes a preview record, a play record and a view, so I put this into `StartTile`, which takes the channel, the log, the user and the view. `ReportAll` sends one report over each of four routes: the stream's own status callback, the play message, the cross-day notice and the connection's status callback with a stream record. Both live beside `PreviewParam`, because three new tests use them. `ReportAll` takes the record as an argument, because the captured callbacks are those of the latest start and only the user argument selects the stream.

The first new test keeps reports apart. It checks that the SDK received the second record as the user of the data, message and cross-day callbacks, then feeds one frame through each record. Reporting for the first record must give four events in the first log and none in the second, and the other way round for the second record. A count of four in one log and zero in the other catches a swapped receiver as well as a duplicated event. I also compare the user of the 1012 event with the record, since two tiles could otherwise receive each other's name. I make no claim about the user of event 1020, because neither the interface comment nor this test needs it.

The same test then leaves the first preview. `QTQAdapterLeavePreview` promises that no event of that stream reaches the receiver any more, while the record stays valid until the stop. Reports for the left record must therefore vanish, and those for the second must still arrive in full. A withdrawal that cleared more than one record's receiver would show up here and nowhere else.

The second test stops one preview while the other runs, and it has two rows because the order matters. An adapter that always stopped the latest preview would pass if only the second went first, and one that always stopped the oldest would pass if only the first did. The stream and play handles are copied before the stop, since the record must not be read after it. After the stop, the remaining preview must still deliver four events and take a frame into its own instance. Its own stop must then destroy that same instance.

The third test refuses the stream of a second preview. By then its play instance exists and runs, so the adapter has to undo it. The undo must name `&g_instances[1]`, for both the stop and the destruction. The present fakes could not distinguish this from destroying the instance of the running preview, which would blank a working tile because another one failed to open. I also check that `TQNetStopPreview` is not called, because no second stream was opened, and that the first record still holds `kStream` and reports as before.

I pass a real `QWidget` to each preview in these tests. A preview without a view is neither bound nor started, so the sequence of its stop is a separate question that I do not want to answer by accident. With a view, the expected stop sequence is the one that `previewStop` already states. The logs, views and user tags are locals declared before the previews start, so they outlive both stops.

These cases rest on the adapter as it is and need no change outside the tests. What they pin down is that a record's identity is carried through start, report, leave, stop and failure. The names `kStream` and `kInstance` stay, so comparisons against them keep their meaning for a first preview. The fakes also remain synchronous, so the results do not depend on timing.

@@ -15,12 +15,13 @@
 namespace {
 
 // Fake SDK: handles are addresses of these, requests are captured.
-char g_conn, g_stream, g_instance;
+// Two streams and two play instances, so that one connection can carry two previews at once.
+char g_conn, g_streams[2], g_instances[2];
 DevConnection* const kConn = reinterpret_cast<DevConnection*>(&g_conn);
-// A different address from the play instance, so a check on a handle also shows which kind
-// arrived.
-void* const kStream = &g_stream;
-void* const kInstance = &g_instance;
+// What the first preview of a test gets. The stream has a different address from the play
+// instance, so a check on a handle also shows which kind arrived.
+void* const kStream = &g_streams[0];
+void* const kInstance = &g_instances[0];
 
 // What the fakes were last given, together with the switches that decide their answers. init()
 // replaces it whole before each test. By default everything succeeds, and the -1 in the cushion
@@ -38,6 +39,13 @@
     void* crossDayUser = nullptr;
     TQPlayMessageCallback crossDayCallback = nullptr;
     void* inputHandle = nullptr;
+    // The handles given to the latest stop and destruction.
+    void* stoppedStream = nullptr;
+    void* stoppedPlay = nullptr;
+    void* destroyedPlay = nullptr;
+    // How many of g_streams and g_instances have been handed out.
+    int streamsOpened = 0;
+    int instancesMade = 0;
     int inputResult = 0;
     // From here on mostly results and faults: a test changes one of them to make a single entry
     // fail while the others go on working.
@@ -74,26 +82,38 @@
     t.TQNetStartPreview = [](DevConnection* c, const TQNetPreviewParam* p) -> void* {
         g.previewConn = c;
         g.preview = *p;
-        return g.refuseStream ? nullptr : kStream;
-    };
-    // Clears the stream and leaves the record's play instance alone, which the adapter stops and
-    // destroys through the play entries.
-    t.TQNetStopPreview = [](DevConnection*, _TQ_PREVIEW_* r) { r->stream = nullptr; };
+        // Each stream is handed out once; a third is refused.
+        return g.refuseStream || g.streamsOpened == 2 ? nullptr : &g_streams[g.streamsOpened++];
+    };
+    // Notes the stream, then clears it and leaves the record's play instance alone, which the
+    // adapter stops and destroys through the play entries.
+    t.TQNetStopPreview = [](DevConnection*, _TQ_PREVIEW_* r) {
+        g.stoppedStream = r->stream;
+        r->stream = nullptr;
+    };
     t.TQPlayInitPlayLib = [](void*, int, const char*) { return g.playInitResult; };
     t.TQPlayDeinitPlayLib = [] { return 0; };
     t.TQPlayClearFlag = [](int flags) { g.clearedFlags = flags; };
     // Refuses other kinds than the live stream, so a preview that asked for the wrong kind would
     // fail to start.
     t.TQPlayCreatePlayInstance = [](unsigned kind) -> void* {
-        return g.noInstance || kind != TQPLAY_LIVE_STREAM ? nullptr : kInstance;
-    };
-    t.TQPlayDestroyPlayInstance = [](void*) { return 0; };
+        if (g.noInstance || kind != TQPLAY_LIVE_STREAM || g.instancesMade == 2)
+            return nullptr;
+        return &g_instances[g.instancesMade++];
+    };
+    t.TQPlayDestroyPlayInstance = [](void* h) {
+        g.destroyedPlay = h;
+        return 0;
+    };
     t.TQPlaySetPlayWnd = [](void*, void* w) {
         g.wnd = w;
         return 0;
     };
     t.TQPlayStartPlay = [](void*) { return 0; };
-    t.TQPlayStopPlay = [](void*) { return 0; };
+    t.TQPlayStopPlay = [](void* h) {
+        g.stoppedPlay = h;
+        return 0;
+    };
     t.TQPlaySetCushionRange = [](void*, signed char on, int ms) {
         g.cushionOn = on;
         g.cushionMs = ms;
@@ -156,6 +176,26 @@
     p.receiver = receiver;
     p.previewMode = mode;
     return p;
+}
+
+// Opens a live preview of one channel into a view of its own.
+_TQ_PREVIEW_* StartTile(void* h, uint32_t channel, EventLog& log, void* user, QWidget& view)
+{
+    QTQNetPreviewParam preview = PreviewParam(&log, user);
+    preview.channel = channel;
+    PlayPreviewParam play{&view, nullptr, 0};
+    return QTQAdapterStartPreview(h, &preview, &play);
+}
+
+// One report over each of four routes for the given record, delivered at once. The callbacks are
+// those of the latest start; only the record says whose report it is.
+void ReportAll(_TQ_PREVIEW_* record)
+{
+    g.preview.statusCallback(TQNetMsgPreviewOpenStreamSuccess, record);
+    g.messageCallback(21, record);
+    g.crossDayCallback(0, record);
+    g.startEx.statusCallback(200, record);
+    QCoreApplication::sendPostedEvents();
 }
 
 // Handles for the guard table: one with a connection, one whose start the
@@ -204,6 +244,10 @@
     void previewStart_failures_data();
     void previewStart_failures();
     void previewStop();
+    void twoPreviews_keepTheirReportsApart();
+    void twoPreviews_stopOneAtATime_data();
+    void twoPreviews_stopOneAtATime();
+    void secondPreviewRefused_leavesTheFirst();
     void connectionCallback_routes_data();
     void connectionCallback_routes();
     void alarmCallback_routes_data();
@@ -740,6 +784,122 @@
     const std::vector<std::string> order = {"TQNetStopPreview", "TQPlayStopPlay",
                                             "TQPlayDestroyPlayInstance"};
     QCOMPARE(m_spy->calls(), order);
+    QCOMPARE(g.stoppedStream, kStream);
+    QCOMPARE(g.stoppedPlay, kInstance);
+    QCOMPARE(g.destroyedPlay, kInstance);
+    QTQAdapterConnectionStop(h);
+}
+
+void TestAdapterApi::twoPreviews_keepTheirReportsApart()
+{
+    QTQNetConnectionParamEx p = ConnectionParam(&m_log);
+    void* h = QTQAdapterConnectionStartEx(0, &p);
+    EventLog firstLog, secondLog;
+    QWidget firstView, secondView;
+    int firstUser, secondUser;
+    _TQ_PREVIEW_* first = StartTile(h, 5, firstLog, &firstUser, firstView);
+    _TQ_PREVIEW_* second = StartTile(h, 6, secondLog, &secondUser, secondView);
+    QVERIFY(first && second && first != second);
+    // The second start named its own record to both SDKs.
+    QCOMPARE(g.preview.channel, 6u);
+    QCOMPARE(g.preview.userParam, static_cast<void*>(second));
+    QCOMPARE(g.messageUser, static_cast<void*>(second));
+    QCOMPARE(g.crossDayUser, static_cast<void*>(second));
+
+    // Frames go to the play instance of their own stream.
+    char frame[64] = {};
+    QVERIFY(g.preview.dataCallback(frame, sizeof frame, first));
+    QCOMPARE(g.inputHandle, kInstance);
+    QVERIFY(g.preview.dataCallback(frame, sizeof frame, second));
+    QCOMPARE(g.inputHandle, static_cast<void*>(&g_instances[1]));
+
+    ReportAll(first);
+    QCOMPARE(firstLog.events().size(), 4);
+    QCOMPARE(secondLog.events().size(), 0);
+    QCOMPARE(firstLog.ofType(1012).first().user, static_cast<void*>(first));
+    firstLog.clear();
+    ReportAll(second);
+    QCOMPARE(firstLog.events().size(), 0);
+    QCOMPARE(secondLog.events().size(), 4);
+    QCOMPARE(secondLog.ofType(1012).first().user, static_cast<void*>(second));
+
+    // Leaving one stream silences that one alone.
+    secondLog.clear();
+    QTQAdapterLeavePreview(h, first);
+    ReportAll(first);
+    ReportAll(second);
+    QCOMPARE(firstLog.events().size(), 0);
+    QCOMPARE(secondLog.events().size(), 4);
+
+    QTQAdapterStopPreview(h, first);
+    QTQAdapterStopPreview(h, second);
+    QTQAdapterConnectionStop(h);
+}
+
+// Both orders, since an adapter that always stopped the oldest or the latest would pass one.
+void TestAdapterApi::twoPreviews_stopOneAtATime_data()
+{
+    QTest::addColumn<bool>("firstGoes");
+    QTest::newRow("the first goes") << true;
+    QTest::newRow("the second goes") << false;
+}
+
+void TestAdapterApi::twoPreviews_stopOneAtATime()
+{
+    QFETCH(bool, firstGoes);
+
+    QTQNetConnectionParamEx p = ConnectionParam(&m_log);
+    void* h = QTQAdapterConnectionStartEx(0, &p);
+    EventLog goingLog, stayingLog;
+    QWidget firstView, secondView;
+    int user;
+    _TQ_PREVIEW_* first = StartTile(h, 5, firstGoes ? goingLog : stayingLog, &user, firstView);
+    _TQ_PREVIEW_* second = StartTile(h, 6, firstGoes ? stayingLog : goingLog, &user, secondView);
+    QVERIFY(first && second);
+    _TQ_PREVIEW_* going = firstGoes ? first : second;
+    _TQ_PREVIEW_* staying = firstGoes ? second : first;
+    // Taken beforehand, as a record is not read after its stop.
+    void* const goingStream = going->stream;
+    void* const goingPlay = going->play;
+    void* const stayingPlay = staying->play;
+
+    QTQAdapterStopPreview(h, going);
+    QCOMPARE(g.stoppedStream, goingStream);
+    QCOMPARE(g.stoppedPlay, goingPlay);
+    QCOMPARE(g.destroyedPlay, goingPlay);
+
+    // The other stream goes on reporting and playing.
+    ReportAll(staying);
+    QCOMPARE(stayingLog.events().size(), 4);
+    QCOMPARE(goingLog.events().size(), 0);
+    char frame[64] = {};
+    QVERIFY(g.preview.dataCallback(frame, sizeof frame, staying));
+    QCOMPARE(g.inputHandle, stayingPlay);
+
+    QTQAdapterStopPreview(h, staying);
+    QCOMPARE(g.destroyedPlay, stayingPlay);
+    QTQAdapterConnectionStop(h);
+}
+
+void TestAdapterApi::secondPreviewRefused_leavesTheFirst()
+{
+    QTQNetConnectionParamEx p = ConnectionParam(&m_log);
+    void* h = QTQAdapterConnectionStartEx(0, &p);
+    EventLog firstLog, secondLog;
+    QWidget firstView, secondView;
+    int user;
+    _TQ_PREVIEW_* first = StartTile(h, 5, firstLog, &user, firstView);
+    QVERIFY(first);
+    g.refuseStream = true;
+    QVERIFY(!StartTile(h, 6, secondLog, &user, secondView));
+    // Undone is the instance made for the second preview, not the one that plays.
+    QCOMPARE(g.stoppedPlay, static_cast<void*>(&g_instances[1]));
+    QCOMPARE(g.destroyedPlay, static_cast<void*>(&g_instances[1]));
+    QCOMPARE(m_spy->count("TQNetStopPreview"), 0);
+    QCOMPARE(first->stream, kStream);
+    ReportAll(first);
+    QCOMPARE(firstLog.events().size(), 4);
+    QTQAdapterStopPreview(h, first);
     QTQAdapterConnectionStop(h);
 }
 
